The look-up box tests mostly check each rule from one side. Page switching is tried from only some starting pages and with few tone digits, the lone-wildcard rule covers just the ASCII star, and the page cycle lacks its step from Characters to Definitions. Nothing checks that typed text, once cleaned, finds the right entry. A regression in any of these would change what the user sees while the tests still pass. Please cover these cases, along with more boundary inputs for text clean-up, romanization keys and wildcard matching, and keep every existing check.

The tests for the look-up helpers call each function on literal strings, which is the right shape for rules this small. The weakness is in the choice of inputs. Several rules have a condition with two sides, or a set of pages or characters they apply to, and the checks touch only part of it. I want the other parts pinned, so that a later rewrite of a helper cannot quietly move a boundary.

Page switching is the clearest case. The present lines call `PageForTypedText` six times: one Chinese text from Romanization, "yin2" and "lü" from Characters, "yin hang" and "yin7" from Characters with no switch, and "bank" from Definitions with no switch. The declaration says that a Chinese character leads to the Characters page, and that letters with the digits 1 to 6 lead to Romanization only from the Characters page. The second half of that rule is barely tested, because "bank" contains no tone digit at all.

Take "yin2" typed on the Definitions page. By the rule the page stays, so the result is `std::nullopt`. Suppose the helper lost its check of the current page and switched for any text with a tone digit. The present six checks would all still pass, since their only romanization text with a tone digit from 1 to 6 starts on Characters, and "bank" has no digit to trigger the switch. With the new rows, "yin2" from Definitions and "yin2" from Romanization both expect `std::nullopt`, so that mistake fails twice.

The digit range needs the same care. "yin7" guards the upper end from outside, but the only accepted digit in the present lines is 2. A helper that took 1 to 5, or 2 to 6, would get through. I add "yin1" and "sik6" as the two accepted ends and "yin0" as the rejected neighbour below. A star is not a letter either, so "yin*" from Characters also stays where it is. I leave out plain letters without a digit from the Characters page, because the existing comment speaks of a tone digit or ü, while the declaration speaks of letters in general, and a test should not settle that question in passing.

With that many combinations, separate `EXPECT_EQ` lines become hard to scan, so I turn the body into a table of typed text, current page and expected page. The romanization and wildcard tests already loop over such tables, so this follows the style in place. All six present inputs stay as rows with the same expectations. The failure message prints the text and the number of the starting page, which matters now that "yin2" appears with three different starting pages.

The wildcard-mode test has a smaller gap. Its comment says that a lone star is not a search and that full-width wildcards count as wildcards, but the length rule is only tried with the ASCII star. A helper that handled "*" as a special case, instead of looking at the length, would accept a lone "？". I add the lone "?", "＊" and "？", plus the empty text, and all four expect false.

For the clean-up, the neighbouring checks reduce "银＊＊" and convert "？行". Neither input mixes the two widths. If stars were reduced before the full-width ones were converted, with each width handled on its own, "银＊＊" could still come out as "银*", while "a*＊b" would come out as "a**b". The new check expects "a*b". I also pin that "银？？" keeps both question marks, because each of them stands for one character and merging them would change the length of the words found. "yin hang" keeps its inner blank, since only the ends are trimmed. A lone full-width star has to search nothing once normalized, while a lone "?" is not treated as nothing.

The romanization rows I add combine features that could interfere with each other. "Nǐhǎo" has both a capital and tone marks, and "lǜ" carries a tone on ü, as the existing "nǚ" does with another tone. "lü4" writes the umlaut directly, and "NiHao-33" is a finished key that still has to be lower-cased. The existing U+001F row has no tones, so "yin2\u001Fhang2" checks that the separator is dropped without losing the digits, giving "yinhang-22". Finally, "sik6" goes through the non-Mandarin scheme and gives "sik-6". I avoid texts where only some syllables have a tone, because the declaration does not say what key they produce.

The wildcard table lacks the empty pattern, which must match an empty text and nothing else, and a "?" against an empty text. More important are the rows where the first candidate is wrong. With pattern "*ab" and text "aab", a matcher that tries the first "a" fails on the next character, and it must let the star take one more character before trying again. The answer is true, and a matcher that gave up there would say false. "a*bc" against "abbc" does the same with a literal before the star. The speed check for many stars probably pushes any future rewrite towards a simpler loop, and that is just where such a retry gets lost.

The page cycle is short to complete. The present lines check Definitions to Romanization and Romanization to Characters, but not Characters to Definitions. A function that skipped Definitions and returned Romanization from Characters would pass today, and the user could not reach the Definitions page by stepping. One more check closes the cycle.

All of this still tests helpers one at a time, whereas a search depends on them agreeing. I therefore add a test that takes a typed text, confirms it is a wildcard search, normalizes it and matches the result against an entry. For " 银＊＊ " the pattern is "银*", which matches "银行". For "银？" the pattern is "银?", which does not match "银行家", because one character is left over. I considered giving the full-width characters directly to `WildcardMatch`, but its declaration gives meaning only to "*" and "?", so converting them belongs to the normalizing step.

The same test ends with the romanization path. "yin hang", "Yin2 Hang2" and "yínháng" produce keys that may differ after the hyphen, but `RomSearchPrefix` must give "yinhang" for each of them. That is what lets a user type tones or leave them out and still search the list by the same text, and so far the two functions are probably only checked separately.

Nothing in the helpers has to change, and no new include is needed, since the declarations already bring in `std::optional` and the Qt string types. Every expectation follows either from the declared rules or from a check that already stands. If a new row does fail, I would compare the helper with its declared rule before touching the row.

@@ -19,6 +19,11 @@
     // full-width ＊ and ？ count as wildcards.
     EXPECT_FALSE(IsWildcardSearchText(u"*"));
     EXPECT_FALSE(IsWildcardSearchText(u"bank"));
+    // The other wildcards alone are no search either, and neither is an empty box.
+    EXPECT_FALSE(IsWildcardSearchText(u"?"));
+    EXPECT_FALSE(IsWildcardSearchText(u"＊"));
+    EXPECT_FALSE(IsWildcardSearchText(u"？"));
+    EXPECT_FALSE(IsWildcardSearchText(u""));
     EXPECT_TRUE(IsWildcardSearchText(u"ba*"));
     EXPECT_TRUE(IsWildcardSearchText(u"?k"));
     EXPECT_TRUE(IsWildcardSearchText(u"银＊"));
@@ -34,18 +39,43 @@
     EXPECT_EQ(NormalizeSearchText(u"？行"), u"?行"_s);
     EXPECT_TRUE(SearchesNothing(NormalizeSearchText(u" ** ")));
     EXPECT_FALSE(SearchesNothing(u"a*"));
+    // A run that mixes both star widths shrinks too. Question marks are all kept, since each stands
+    // for one character, and so is a blank inside the text.
+    EXPECT_EQ(NormalizeSearchText(u"a*＊b"), u"a*b"_s);
+    EXPECT_EQ(NormalizeSearchText(u"银？？"), u"银??"_s);
+    EXPECT_EQ(NormalizeSearchText(u"yin hang"), u"yin hang"_s);
+    EXPECT_TRUE(SearchesNothing(NormalizeSearchText(u"＊")));
+    EXPECT_FALSE(SearchesNothing(u"?"));
 }
 
 TEST(LookupText, TypingChoosesThePage)
 {
-    // A Chinese character switches to Characters; a tone digit or ü switches to Romanization.
-    EXPECT_EQ(PageForTypedText(u"yin银", TLookupPage::Romanization), TLookupPage::Characters);
-    EXPECT_EQ(PageForTypedText(u"yin2", TLookupPage::Characters), TLookupPage::Romanization);
-    EXPECT_EQ(PageForTypedText(u"lü", TLookupPage::Characters), TLookupPage::Romanization);
-    // A space or a tone digit beyond 6 is not romanization typing; other pages stay.
-    EXPECT_EQ(PageForTypedText(u"yin hang", TLookupPage::Characters), std::nullopt);
-    EXPECT_EQ(PageForTypedText(u"yin7", TLookupPage::Characters), std::nullopt);
-    EXPECT_EQ(PageForTypedText(u"bank", TLookupPage::Definitions), std::nullopt);
+    struct {
+        const char16_t* typed;
+        TLookupPage current;
+        std::optional<TLookupPage> page;
+    } cases[] = {
+        // A Chinese character switches to Characters from either other page.
+        {u"yin银", TLookupPage::Romanization, TLookupPage::Characters},
+        {u"银行", TLookupPage::Definitions, TLookupPage::Characters},
+        // A tone digit from 1 to 6 or ü switches from Characters to Romanization.
+        {u"yin1", TLookupPage::Characters, TLookupPage::Romanization},
+        {u"yin2", TLookupPage::Characters, TLookupPage::Romanization},
+        {u"sik6", TLookupPage::Characters, TLookupPage::Romanization},
+        {u"lü", TLookupPage::Characters, TLookupPage::Romanization},
+        // A space, a wildcard or a digit outside 1 to 6 is not romanization typing.
+        {u"yin hang", TLookupPage::Characters, std::nullopt},
+        {u"yin*", TLookupPage::Characters, std::nullopt},
+        {u"yin0", TLookupPage::Characters, std::nullopt},
+        {u"yin7", TLookupPage::Characters, std::nullopt},
+        // Romanization typing leaves the other pages as they are.
+        {u"yin2", TLookupPage::Romanization, std::nullopt},
+        {u"yin2", TLookupPage::Definitions, std::nullopt},
+        {u"bank", TLookupPage::Definitions, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PageForTypedText(QStringView(c.typed), c.current), c.page)
+            << QString::fromUtf16(c.typed).toStdString() << " from page " << int(c.current);
 }
 
 TEST(LookupText, ShortcutPunctuation)
@@ -79,6 +109,12 @@
         {u"y", true, u"y-"},
         {u"ngan4 hong4", false, u"nganhong-44"},
         {u"yin\u001Fhang", true, u"yinhang-"},
+        {u"yin2\u001Fhang2", true, u"yinhang-22"},
+        {u"Nǐhǎo", true, u"nihao-33"},
+        {u"NiHao-33", true, u"nihao-33"},
+        {u"lǜ", true, u"lü-4"},
+        {u"lü4", true, u"lü-4"},
+        {u"sik6", false, u"sik-6"},
     };
     for (const auto& c : cases) {
         const QString key = RomSearchInput(QStringView(c.typed), c.mandarin);
@@ -109,6 +145,16 @@
         {u"b?nk", u"bank", true},
         {u"**a", u"a", true},
         {u"a", u"ab", false},
+        // An empty pattern matches only an empty text, and "?" takes exactly one character.
+        {u"", u"", true},
+        {u"", u"a", false},
+        {u"?", u"", false},
+        {u"??", u"银行", true},
+        {u"b?k", u"bank", false},
+        // A star may stand for nothing, and a failed first candidate must not hide a later match.
+        {u"bank*", u"bank", true},
+        {u"*ab", u"aab", true},
+        {u"a*bc", u"abbc", true},
     };
     // The last argument ignores case, which is why BA* matches bank only when it is true.
     for (const auto& c : cases)
@@ -134,6 +180,36 @@
     // Pages step in a cycle, Definitions wrapping round to Romanization.
     EXPECT_EQ(NextLookupPage(TLookupPage::Definitions), TLookupPage::Romanization);
     EXPECT_EQ(NextLookupPage(TLookupPage::Romanization), TLookupPage::Characters);
+    EXPECT_EQ(NextLookupPage(TLookupPage::Characters), TLookupPage::Definitions);
+}
+
+TEST(LookupText, TypedTextFindsItsEntries)
+{
+    // The helpers in the order of a search: the typed text counts as a wildcard search, is tidied,
+    // and the result is matched against an entry.
+    struct {
+        const char16_t* typed;
+        const char16_t* entry;
+        bool match;
+    } cases[] = {
+        {u" 银＊＊ ", u"银行", true},
+        {u"？行", u"银行", true},
+        {u"？行", u"行", false},
+        {u"银？", u"银行家", false},
+        {u"b**k", u"bank", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsWildcardSearchText(QStringView(c.typed)));
+        const QString pattern = NormalizeSearchText(QStringView(c.typed));
+        EXPECT_FALSE(SearchesNothing(pattern));
+        EXPECT_EQ(WildcardMatch(pattern, QStringView(c.entry), false), c.match)
+            << pattern.toStdString() << " / " << QString::fromUtf16(c.entry).toStdString();
+    }
+    // The list is searched by the same text whether tones are left out, typed as digits or typed
+    // as marks.
+    for (const char16_t* typed : {u"yin hang", u"Yin2 Hang2", u"yínháng"})
+        EXPECT_EQ(RomSearchPrefix(RomSearchInput(QStringView(typed), true)), u"yinhang"_s)
+            << QString::fromUtf16(typed).toStdString();
 }
 
 } // namespace
